A greyed-out command in the main window rarely says why. Its tooltip gives a reason only when the catalogue is read-only. With no shortcut selected, no group, a folder selected first, or nothing to undo or redo, the user gets no explanation.

The tooltip of a disabled command should name what is missing, and it should stay current as the selection, the groups and the undo stack change. The undo and redo tooltips should follow their captions too. The menu bar's menus and the group and list popups should show their entries' tooltips. Which commands are enabled must not change, and the read-only sentence keeps precedence.

updateActionStates knows exactly why it disables a command, but it throws that knowledge away. It folds the read-only state, the selection, the presence of a group and the kind of the first selected shortcut into one boolean, and passes only that boolean to setEnabled. Nothing downstream can tell a missing selection from a missing group.

updateToolTips does have a place for a reason, but it covers a single case. It appends the catalogue's read-only sentence on a new line when the action's needs include Writable. For the other needs the tooltip reads the same whether the command is enabled or disabled.

There is also a staleness problem with undo and redo. They have no hint, so updateToolTips uses their current caption, and updateActionStates rewrites that caption whenever it runs. However, updateActionStates does not call updateToolTips afterwards. The catalogue-state code calls both, but the undo stack's indexChanged connection calls only updateActionStates. After a step is pushed, the caption names the step while the tooltip still carries the older text.

The first thing I want is for the state pass to keep its finding. I compute one mask of the needs that hold now, and for each action the unmet part is its needs with those bits masked out. The action is enabled when that remainder is zero. This is the same condition as the present chain of tests, because each bit is set under the same check that the chain makes for it.

Undo and redo are special cases in that loop today, since canUndo and canRedo are checked by comparing action pointers. If I give them their own bits, UndoStep and RedoStep, the comparison goes away and "nothing to undo" becomes an unmet need like any other. Their stored needs become Writable plus the step bit, so the enabling rule for them stays what it is: a writable catalogue and a step on the stack.

The unmet bits go into a dynamic property on the action, next to the needs and the hint. The alternative is to let updateToolTips work out the selection and the group itself. I reject that because createMenus calls updateToolTips during construction, when the list is probably not ready to be asked for its selected rows. An absent property reads as 0, so that early call simply adds no reason.

For the same reason I leave the read-only check in updateToolTips, asking the catalogue directly. If I moved it behind the stored mask, the call from createMenus would lose a sentence that it can add today. The rule becomes: an action that needs Writable takes the read-only sentence when there is one, and otherwise the sentence for its first unmet need applies.

The sentences belong in a small table ordered from the most basic need to the most specific. Order matters because several needs can fail together. With no selection, both Selection and FileSelected are unmet, and telling the user that the first item is a folder would be wrong. Selection therefore stands before FileSelected, and only the first match is used, which keeps the tooltip to one extra line.

The comment in the state loop gives deleteWithFoldersAction as needs 11, which makes a good example. Take a writable catalogue with one group and a folder as the first selected row. The present chain yields false and the tooltip gains nothing. With the mask, Writable, Selection and Group hold, which is 7, so the unmet part of 11 is 8. The command is still disabled, and its tooltip ends with 选中的第一项是文件夹，该功能只用于文件. With nothing selected, the mask is 5 and the unmet part is 10, so the sentence is 请先在列表中选中快捷方式.

For undo, take a writable catalogue and an empty stack. The action is disabled and its tooltip is 撤销 with its key. Its needs become 17, the unmet part is 16, and 没有可以撤销的操作 appears on a second line. Once a step is pushed, the unmet part is 0, the reason disappears, and the tooltip carries the caption that names the step. For that to work, updateActionStates has to call updateToolTips last, after both captions are set.

A reason in a tooltip is of little use where the tooltip is not displayed. QMenu ignores its actions' tooltips unless toolTipsVisible is set, and commands without a toolbar button are probably reached only through menus and keys. I therefore turn it on for the group popup, the list popup and each menu of the menu bar. A visible side effect is that enabled entries show their hints there as well, which I think is welcome, since most of the hints say more than the captions.

updateToolTips will now run on every state update, including selection changes. It walks the window's actions and builds a short string for each except the Alt+digit jumps, which is cheap at this scale. QAction::setToolTip returns early when the text is unchanged, so toolbars and menus are not notified needlessly. Where the catalogue-state code calls both functions, the second call only repeats the same texts.

The new sentences are marked for translation in the MainWindow context, as the menu titles are. Until the translation files have entries for them, which is still to be checked, tr falls back to the Chinese source text. No signature changes, so the existing calls to updateActionStates and updateToolTips compile and work as before.

Tests should pin the reason per need: no selection, a folder selected first, no group, and an empty undo or redo stack. Each should check both the disabled state and the last line of the tooltip, and then that the line goes away once the need is met. One case should open a read-only catalogue with nothing selected and expect only the read-only sentence on a command that also needs a selection. Another should push a step and compare the undo tooltip with the new caption.

@@ -29,7 +29,10 @@
     Group = 4,       // a current group
     // Only the first selected row is checked. If that row is a folder, the command is disabled
     // even when the other selected rows are files.
-    FileSelected = 8 // the first selected shortcut is no folder
+    FileSelected = 8, // the first selected shortcut is no folder
+    // These two are for undo and redo, which createActions makes outside the command table.
+    UndoStep = 16, // a step on the undo stack to take back
+    RedoStep = 32  // a step on the undo stack to do again
 };
 
 // Each row of the table becomes one QAction in createActions. The action is stored through member,
@@ -138,6 +141,36 @@
 const char* const kNeedsProperty = "kestruneNeeds";
 // An action whose hint is empty gets no tooltip from updateToolTips, apart from undo and redo.
 const char* const kHintProperty = "kestruneHint";
+// The action's needs that do not hold now, as Needs bits. updateActionStates stores them for
+// updateToolTips. Before its first run the property is absent, which reads as 0: nothing unmet.
+const char* const kUnmetProperty = "kestruneUnmetNeeds";
+
+// What the tooltip of a disabled command says about a need that does not hold. Writable has no row
+// here: the catalogue itself says why it cannot be written.
+struct UnmetNeed
+{
+    unsigned need;
+    const char* sentence;
+};
+// The most basic need comes first, because only the first unmet one is named. Without a selection
+// both Selection and FileSelected are unmet, and the user has to hear about the selection.
+const UnmetNeed kUnmetNeeds[] = {
+    {Group, QT_TRANSLATE_NOOP("MainWindow", "还没有类别，请先新建一个")},
+    {Selection, QT_TRANSLATE_NOOP("MainWindow", "请先在列表中选中快捷方式")},
+    {FileSelected, QT_TRANSLATE_NOOP("MainWindow", "选中的第一项是文件夹，该功能只用于文件")},
+    {UndoStep, QT_TRANSLATE_NOOP("MainWindow", "没有可以撤销的操作")},
+    {RedoStep, QT_TRANSLATE_NOOP("MainWindow", "没有可以重做的操作")},
+};
+
+// The sentence for the first of these unmet needs; empty when none of them has one.
+QString unmetSentence(unsigned unmet)
+{
+    for (const UnmetNeed& entry : kUnmetNeeds) {
+        if (unmet & entry.need)
+            return MainWindow::tr(entry.sentence);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -453,15 +486,15 @@
     m_undoAction = new QAction(tr("撤销"), this);
     m_undoAction->setObjectName(QStringLiteral("undoAction"));
     m_undoAction->setShortcuts(QKeySequence::Undo);
-    // Undo and redo need a writable catalogue. updateActionStates also checks canUndo or canRedo
-    // for them, and they get their own tooltip branch because they have no hint.
-    m_undoAction->setProperty(kNeedsProperty, unsigned(Writable));
+    // Undo and redo need a writable catalogue and a step to take back or do again. They get their
+    // own tooltip branch because they have no hint.
+    m_undoAction->setProperty(kNeedsProperty, unsigned(Writable | UndoStep));
     m_redoAction = new QAction(tr("重做"), this);
     m_redoAction->setObjectName(QStringLiteral("redoAction"));
     // Two keys for redo: Ctrl+Shift+Z and Ctrl+Y.
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    m_redoAction->setProperty(kNeedsProperty, unsigned(Writable));
+    m_redoAction->setProperty(kNeedsProperty, unsigned(Writable | RedoStep));
     for (QAction* action : {m_undoAction, m_redoAction}) {
         action->setIcon(QIcon::fromTheme(action == m_undoAction ? QStringLiteral("edit-undo")
                                                                 : QStringLiteral("edit-redo")));
@@ -541,9 +574,14 @@
     m_listToolBar->addWidget(m_displayMissingBox);
     fillFromLayout(m_groupMenu, kGroupMenu);
     fillFromLayout(m_listMenu, kListMenu);
+    // A menu shows its actions' tooltips only when told to. They say why an entry is disabled, and
+    // some commands have no toolbar button that could say it.
+    for (QMenu* popup : {m_groupMenu, m_listMenu})
+        popup->setToolTipsVisible(true);
     for (const MenuSpec& spec : kMenuBar) {
         QMenu* menu = menuBar()->addMenu(tr(spec.title));
         menu->setObjectName(QLatin1String(spec.name));
+        menu->setToolTipsVisible(true);
         fillFromLayout(menu, spec.layout);
     }
     // Runs last, once every action exists, so that each tooltip names its key.
@@ -591,7 +629,8 @@
 
 void MainWindow::updateToolTips()
 {
-    // Every tooltip names the command's key; a command the catalogue cannot take says why.
+    // Every tooltip names the command's key; a command that cannot run now says why. This runs at the
+    // end of each updateActionStates; setToolTip does nothing when the text is the same.
     const QString readOnly = m_catalogue.isReadOnly() ? m_catalogue.readOnlySentence() : QString();
     for (QAction* action : actions()) {
         const QString hint = action->property(kHintProperty).toString();
@@ -605,9 +644,16 @@
         if (!action->shortcut().isEmpty())
             //: A tooltip and the key of its command.
             tip = tr("%1（%2）").arg(tip, action->shortcut().toString(QKeySequence::NativeText));
-        // The reason is added on a new line, and only to actions that need Writable.
-        if (!readOnly.isEmpty() && (action->property(kNeedsProperty).toUInt() & Writable))
-            tip += QLatin1Char('\n') + readOnly;
+        // One reason at most, on a new line. A read-only catalogue comes first for the actions that
+        // need Writable: selecting something would not help there. It is asked directly, so that
+        // the sentence is there even before the first updateActionStates.
+        QString reason;
+        if (action->property(kNeedsProperty).toUInt() & Writable)
+            reason = readOnly;
+        if (reason.isEmpty())
+            reason = unmetSentence(action->property(kUnmetProperty).toUInt());
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
         action->setToolTip(tip);
     }
 }
@@ -618,28 +664,36 @@
     // disables every Selection command.
     const QList<int> selected = m_shortcutList->selectedRows();
     const Shortcut* first = selected.isEmpty() ? nullptr : m_shortcutList->shortcutAt(selected.first());
-    const bool writable = !m_catalogue.isReadOnly();
-    const bool hasGroup = m_groupTabs->count() > 0;
+    // The needs that hold now; every Needs bit is decided here, once for all actions.
+    unsigned met = Nothing;
+    if (!m_catalogue.isReadOnly())
+        met |= Writable;
+    if (first)
+        met |= Selection;
+    if (first && !first->isDir)
+        met |= FileSelected;
+    if (m_groupTabs->count() > 0)
+        met |= Group;
+    if (m_undoStack->canUndo())
+        met |= UndoStep;
+    if (m_undoStack->canRedo())
+        met |= RedoStep;
     for (QAction* action : actions()) {
         const QVariant needsProperty = action->property(kNeedsProperty);
         if (!needsProperty.isValid())
             continue;
-        const unsigned needs = needsProperty.toUInt();
         // Each bit that is set must hold. deleteWithFoldersAction has needs 11, Writable |
         // Selection | FileSelected, so it is enabled only in a writable catalogue whose first
-        // selected row is not a folder.
-        bool enabled = (!(needs & Writable) || writable) && (!(needs & Selection) || first) &&
-                       (!(needs & Group) || hasGroup) &&
-                       (!(needs & FileSelected) || (first && !first->isDir));
-        if (action == m_undoAction)
-            enabled = enabled && m_undoStack->canUndo();
-        else if (action == m_redoAction)
-            enabled = enabled && m_undoStack->canRedo();
-        action->setEnabled(enabled);
+        // selected row is not a folder. What is left over is kept for the tooltip.
+        const unsigned unmet = needsProperty.toUInt() & ~met;
+        action->setProperty(kUnmetProperty, unmet);
+        action->setEnabled(unmet == 0);
     }
     // Undo and redo say what they would take back or do again.
     //: %1 names what would be taken back, such as "Delete 3 shortcuts".
     m_undoAction->setText(m_undoStack->canUndo() ? tr("撤销%1").arg(m_undoStack->undoText()) : tr("撤销"));
     //: %1 names what would be done again.
     m_redoAction->setText(m_undoStack->canRedo() ? tr("重做%1").arg(m_undoStack->redoText()) : tr("重做"));
-}
+    // Last, because the tooltips take the unmet needs and the two captions set above.
+    updateToolTips();
+}
